When a driver's sheet callback asks to add a page or a further callback, pick the start page or set a result, and the request fails, it often gets just 0. GetLastError then holds whatever an earlier call left, so the driver cannot tell a duplicate page from a full sheet. The ERR_CPSUI_GETLASTERROR answer loses value too, because clean-up after a failed start can replace the reason. Each of these failures should leave a fitting last error that survives our own clean-up. Return values and page ownership must stay as they are.

The functions a callback reaches through pfnComPropSheet answer 0 on failure, and the natural next step for a driver is GetLastError. AddPage has four separate ways to fail: the handle is not a page, the page is already in the tree, the page limit is reached, or the running sheet refuses the page. All four return a bare nullptr, so the caller gets the same 0 for each and a last error that has nothing to do with the request.

This also matters to the outer entry point. ERR_CPSUI_GETLASTERROR explicitly sends its caller to the last error, and a callback that gives up in INIT because a page was refused will probably not set a code of its own. The value the caller reads is then stale. If the refusal itself records the reason, it travels outward without any work in the driver.

Recording the reason is not enough, because two clean-up steps can destroy it. When a start fails, StartCallback runs EndSubtree, which sends DESTROY to nested callbacks that did start and frees pages. Any of that foreign code may call SetLastError. So I read the code right after INIT has failed and put it back once the node is unlinked. The second step is in CPSFUNC_ADD_PROPSHEETPAGEW, where a page that did not enter the tree is destroyed. Freeing a page can probably run the page's own callback, so the code has to be saved around DestroyPropertySheetPage as well.

I considered returning a distinct negative value or a status through another parameter. For the functions that add something, the contract is that 0 means failure and anything else is a handle, so a new return value would be mistaken for a handle by existing drivers. The last error is already the channel here: a null callback function, for instance, leads to the ERROR_INVALID_PARAMETER kind of answer. Extending that convention keeps every return value as it is.

For the codes in AddPage, an invalid page handle gets ERROR_INVALID_PARAMETER, since the handle arrives as an argument. A page already present gets ERROR_ALREADY_EXISTS, the full sheet gets ERROR_NOT_ENOUGH_QUOTA, and a refusal by the running sheet gets ERROR_CAN_NOT_COMPLETE, because PSM_ADDPAGE only tells me zero or non-zero. I am not sure the platform's error header defines the last three names, so I define each under an #ifndef with its standard value, the way the window header treats less common codes. A small local lambda, refuse, sets the code and returns the null node, so each check stays a single statement.

Take a callback that fills a sheet and then adds page number 101 as a PROPSHEETPAGEW. MAXPROPPAGES is 100, so the check sees pages.size() equal to 100 and refuses. Today the fresh page is destroyed and the callback gets 0, with a last error that may be 0 or left over from anything before. With the change it still gets 0 and the page is still destroyed, but GetLastError gives 1816. Adding the same HPROPSHEETPAGE twice behaves alike: the second call returns 0 both ways, and the last error becomes 183 where it was arbitrary.

The nested case shows why the saved code matters. Suppose a callback adds a child that starts well, then has a page refused as a duplicate and returns 0 from INIT. The last error is 183 at that moment. If the child's DESTROY handler makes a call that sets 6, the caller of the sheet reads 6 unless StartCallback restores the value; with the restore it reads 183. A callback that fails without any error being set still passes on whatever was there, and I leave that alone, because inventing a reason on its behalf would be worse.

The same silence exists in two other functions. CPSFUNC_SET_HSTARTPAGE, while the sheet runs, returns 0 both for a callback without pages and for a sheet that does not make the selection. These become ERROR_INVALID_DATA and ERROR_CAN_NOT_COMPLETE. CPSFUNC_SET_RESULT on the root returns 0 because nobody is above it, and ERROR_INVALID_HANDLE fits, since that handle cannot be used for this request. I also give the missing-owner checks in the two page functions ERROR_INVALID_HANDLE, even though that case is probably unreachable.

CreatePropertySheetPageW returns NULL for a record that is too small or lacks a template. Both are faults in the argument, so I set ERROR_INVALID_PARAMETER at that point instead of relying on the function to have set something. Successful calls set no error of their own in any of these places, so a driver should read the code only after a 0, as usual.

Tests should set a sentinel last error before each failing call and check both the 0 and the new code: a bad handle, a duplicate, the 101st page through both page functions, and a result set on the root. One more should have a nested callback overwrite the last error in DESTROY and check that the caller of the sheet still reads the first reason. Existing callers test the sign or the exact value of the answer, and neither changes.

@@ -12,6 +12,17 @@
 #include "../user/user_internal.h"
 #include "win/compstui.h"
 #include "win/resources.h"
+
+// Reasons a callback reads through GetLastError when a request to the sheet fails.
+#ifndef ERROR_ALREADY_EXISTS
+#define ERROR_ALREADY_EXISTS 183L
+#endif
+#ifndef ERROR_CAN_NOT_COMPLETE
+#define ERROR_CAN_NOT_COMPLETE 1003L
+#endif
+#ifndef ERROR_NOT_ENOUGH_QUOTA
+#define ERROR_NOT_ENOUGH_QUOTA 1816L
+#endif
 
 namespace {
 
@@ -203,28 +214,36 @@
     if (!parent) s.root = n;
     if (CallUi(n, PROPSHEETUI_REASON_INIT, lParamInit) <= 0) {
         // A callback that fails its start has cleaned up after itself; what it added goes.
+        // Its reason is kept across the clean-up, where other callbacks run.
+        const DWORD code = GetLastError();
         n->started = false;
         // With started cleared, this callback gets no DESTROY, but nested callbacks that did start
         // still hear it.
         EndSubtree(n, false);
         Unlink(n);
         if (s.root == n) s.root = nullptr;
+        SetLastError(code);
         return nullptr;
     }
     return n;
 }
 
-// Null means the page did not enter the tree and still belongs to the caller.
+// Null means the page did not enter the tree and still belongs to the caller; the last error says why.
 Node* AddPage(Session& s, Node* owner, HPROPSHEETPAGE page) {
-    if (!sheets::IsPage(page)) return nullptr;
+    auto refuse = [](DWORD code) -> Node* {
+        SetLastError(code);
+        return nullptr;
+    };
+    if (!sheets::IsPage(page)) return refuse(ERROR_INVALID_PARAMETER);
     std::vector<Node*> pages;
     PagesUnder(s.root, pages);
     for (Node* p : pages)
-        if (p->page == page) return nullptr;
+        if (p->page == page) return refuse(ERROR_ALREADY_EXISTS);
     // The limit covers the whole session, not just the owner's branch.
-    if (pages.size() >= MAXPROPPAGES) return nullptr;
+    if (pages.size() >= MAXPROPPAGES) return refuse(ERROR_NOT_ENOUGH_QUOTA);
     // The running sheet is asked before a node is made, so a refusal leaves the tree unchanged.
-    if (s.sheet && !SendMessageW(s.sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(page))) return nullptr;
+    if (s.sheet && !SendMessageW(s.sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(page)))
+        return refuse(ERROR_CAN_NOT_COMPLETE);
     Node* n = NewNode(s, owner, true);
     n->page = page;
     return n;
@@ -241,16 +260,29 @@
     Node* owner = self->isPage ? self->parent : self;
     switch (function) {
         case CPSFUNC_ADD_HPROPSHEETPAGE:
-            return reinterpret_cast<LONG_PTR>(owner ? AddPage(s, owner, reinterpret_cast<HPROPSHEETPAGE>(lParam1))
-                                                    : nullptr);
+            if (!owner) {
+                SetLastError(ERROR_INVALID_HANDLE);
+                return 0;
+            }
+            return reinterpret_cast<LONG_PTR>(AddPage(s, owner, reinterpret_cast<HPROPSHEETPAGE>(lParam1)));
         case CPSFUNC_ADD_PROPSHEETPAGEW: {
-            if (!owner) return 0;
+            if (!owner) {
+                SetLastError(ERROR_INVALID_HANDLE);
+                return 0;
+            }
             HPROPSHEETPAGE page = CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(lParam1));
-            if (!page) return 0;
+            if (!page) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
             Node* n = AddPage(s, owner, page);
             // The page was created here and the caller never saw its handle, so nobody else could
-            // free it.
-            if (!n) DestroyPropertySheetPage(page);
+            // free it. Freeing it must not replace the reason AddPage gave.
+            if (!n) {
+                const DWORD code = GetLastError();
+                DestroyPropertySheetPage(page);
+                SetLastError(code);
+            }
             return reinterpret_cast<LONG_PTR>(n);
         }
         case CPSFUNC_ADD_PFNPROPSHEETUIW: {
@@ -292,8 +324,14 @@
                     pages.push_back(target);
                 else
                     PagesUnder(target, pages);
-                if (pages.empty()) return 0;
-                return SendMessageW(s.sheet, PSM_SETCURSEL, 0, reinterpret_cast<LPARAM>(pages.front()->page)) ? 1 : 0;
+                if (pages.empty()) {
+                    SetLastError(ERROR_INVALID_DATA);
+                    return 0;
+                }
+                if (!SendMessageW(s.sheet, PSM_SETCURSEL, 0, reinterpret_cast<LPARAM>(pages.front()->page))) {
+                    SetLastError(ERROR_CAN_NOT_COMPLETE);
+                    return 0;
+                }
             }
             return 1;
         }
@@ -312,7 +350,10 @@
             // A page's result goes to the callback that added it; a callback's to the one above it.
             Node* to = from->parent;
             // The root has nobody above it, so its result goes nowhere.
-            if (!to) return 0;
+            if (!to) {
+                SetLastError(ERROR_INVALID_HANDLE);
+                return 0;
+            }
             DeliverResult(to, from, static_cast<LRESULT>(lParam2));
             return 1;
         }
